The label dialog tests say little about how a dialog opens on settings that are already valid. The label-code test always starts from a blank line, so nothing shows that "Select Label" opens at a stored code, or that choosing "Blank" removes a label and its type's labels-present flag.

Please cover editing and clearing an existing code, the rows and opening selection of "Select Label" on its own, and "Labels Format" opening at valid settings other than the presets and keeping them on OK. A dialog that opens at the wrong value silently overwrites the user's choice.

The comment at the top of the file promises three things: changes made through OK survive a network file, Cancel leaves the labels alone, and out-of-range settings open at something valid. It says nothing about the ordinary case, where the settings are valid and the dialog has to show them. That case matters most in daily use, because a dialog that opens at the wrong value writes that value back as soon as the user presses OK.

The gap is plain in the test that chooses codes through "Select Label". Each case resets the window to a fresh `TWindowSettings`, and the comment there says outright that "Select Label" therefore always opens on the blank code. The check after the run is `EXPECT_EQ(opened, kLabelBlank)`. A dialog that ignored the current code and always opened on its first row would pass it.

The same test also cannot express removing a label. Its flag check is `EXPECT_EQ(there[At(t)], t == c.type)`, which requires the edited type to be flagged in every case. Choosing "Blank" on a type's only label should leave that type without a flag, because the flag stands for either code being above 0. So the test needs a starting code per case, and its flag check has to take the chosen code into account.

I give `Case` one more member, `from`, which holds the code of the edited line before the dialog runs. It goes last and defaults to `kLabelBlank`, so the existing rows keep their meaning without being touched. The alternative is a second test with its own handlers for "Entity Labels" and "Select Label", but that would repeat the button clicks, the double-click branch and the file round trip. The table already drives all of that, so extending it is cheaper and keeps the checks in one place.

The starting code has to be in the settings before the run, so the loop needs to know which line the button edits before it calls `RunEntityLabels`. Today `line` is worked out only after the run. I move it up next to the reset, write `c.from` into the node or link codes, and call `RecomputeLabelsThere` so the flags agree with the codes. Without that call the window would start in an inconsistent state, with a code set but no flag, and a false flag afterwards would prove nothing about clearing it.

Take node type 1 with its second line at 3, which is attribute S3, and choose "Blank". With the present checks this case could not pass even when the dialog is right: `opened` is 3 where 0 is expected, and the flag of type 1 is false where `t == c.type` asks for true. With the new checks `opened` is compared with `c.from`, which is 3, and the expected flag is `t == c.type && c.code != kLabelBlank`, which is false for every type.

The second new case replaces one code by another: node type 2 has the name on its first line and gets attribute H2 by a double click. `opened` must be 101, the value of `kLabelName`, the stored code must be 2, and the flag stays true. The third case clears a link width expression by a double click, so removal is covered for links as well as nodes and for both ways of choosing. The existing rows still start blank, so for them `c.from` is 0 and every comparison is as strict as before.

"Label Font" has a section of its own, and "Select Label" deserves one too, because the nested runs sample only a few codes. The declaration of `SelectLabelItems` describes the list as "Blank", the type's attribute names, "Name" and then the further values of the class, each with its code. I compare the dialog with that function row by row, opening it once at each code, so a row paired with the wrong code shows up wherever it sits in the list.

Comparing only with `SelectLabelItems` would be weak if the dialog builds its rows from the same function, which it probably does. I therefore also spell out the head of the list: "Blank", S1, S2, S3 and "Name" for node type 1, and "Blank", R1, R2 and "Name" for link type 1. The tail is compared with the function alone, because I do not want to copy all its texts into this test.

Codes missing from the list are the edge case. The class promises that such a code opens with "Blank" selected, that `SelectCode` returns false for it, and that `Code` gives the constructor's code when no row is selected. For 50 on a type with three attributes, that means row 0 and code 0 on opening, and 50 once the current row is set to -1. I use 50, 999 and -4 for both nodes and links, since none of them is a code that either kind offers here. I do not assert which row stays selected after a failed `SelectCode`, because the class does not say.

For "Labels Format" I add a test beside the one for out-of-range settings. It builds valid settings, opens the dialog on them, checks the fields and presses OK. The limits are worth including: placement codes 1 and 7, lengths 0 and 50, and precisions 0 and 15. These are the values where an off-by-one in a conversion or a clamp would show. A node placement of 7, for example, must show index 6, because the lists are numbered from 0 and the codes from 1.

The check boxes need more care than the other fields. If a test flips all five switches together, two boxes wired to each other's settings still look right. I flip exactly one switch per case and compare all five boxes with their settings, so a swapped pair fails in two places. A small table of box names and member pointers into `TLabelSettings` keeps this to one loop, and the five cases flip each switch once.

For the first-label side I check the "on top" and "on left" buttons. When the setting is `onright`, both must be unchecked, and the comparison after OK confirms that `onright` itself comes back. That final comparison is of the whole `TLabelSettings`, so pressing OK without touching anything must change no setting at all, including the fonts and codes the dialog does not edit on its own. I expect this to hold because every value used is within the ranges the dialog documents.

No file round trip is needed in the two new tests, since they are about what a dialog shows and returns, and saving is covered by the cases that go through `ReadBack`. The extended label-code cases do go through it, so a cleared code is also checked after it has been written and read again. The header comment and the comments on the case table change with the tests, because the remarks about always opening on the blank code and about two double-click cases would no longer be true.

@@ -1,7 +1,8 @@
 // The label dialogs driven headless: "Entity Labels" with its nested "Select Label" and "Label Font",
-// "Label Font" on its own and "Labels Format" with the font picker. Every change made through OK is
-// written to a network file and read back; Cancel leaves the window's labels alone; settings a file
-// or an older window left out of range open at something valid.
+// "Select Label" and "Label Font" on their own and "Labels Format" with the font picker. Every change
+// made through OK is written to a network file and read back; Cancel leaves the window's labels alone;
+// settings in range open as they are, and those a file or an older window left out of range open at
+// something valid.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -207,10 +208,15 @@
         const char* item; // the Select Label row chosen
         int code;
         bool doubleClick; // choose by a double click instead of OK
+        int from = kLabelBlank; // the line's code before the dialog
     };
     // Attribute labels are stored as their attribute number, so choosing F1 stores 1 and R2 stores
-    // 2; two cases choose by double click to show that it commits like OK.
+    // 2; some cases choose by double click to show that it commits like OK. The first three start
+    // from a label already there: two remove it, one replaces it.
     const Case cases[] = {
+        {true, 1, "SecondButton", "Blank", kLabelBlank, false, 3},
+        {true, 2, "FirstButton", "H2", 2, true, kLabelName},
+        {false, 1, "FirstButton", "Blank", kLabelBlank, true, kLabelWidth2},
         {true, 1, "FirstButton", "Name", kLabelName, false},
         {true, 2, "SecondButton", "Elevation", kLabelElevation, true},
         {true, 4, "FirstButton", "F1", 1, false},
@@ -219,9 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Each case starts from fresh settings, so Select Label always opens on the blank code and
-        // the other line stays blank.
+        // Each case starts from fresh settings with only the edited line's code set, so Select
+        // Label must open on that code and the other line stays blank.
         window = TWindowSettings{};
+        const int line = QString::fromLatin1(c.button) == QStringLiteral("FirstButton") ? 0 : 1;
+        auto& start = c.nodes ? window.Labels.labelnodes : window.Labels.labellinks;
+        start[At(c.type)][At(line)] = c.from;
+        RecomputeLabelsThere(window.Labels);
         const TLabelSettings before = window.Labels;
         QStringList shown; // the Select Label rows
         int opened = -1;   // the code Select Label opened with
@@ -253,7 +263,7 @@
             }
         };
         ASSERT_TRUE(RunEntityLabels(services, nullptr, net, window, c.nodes));
-        EXPECT_EQ(opened, kLabelBlank);
+        EXPECT_EQ(opened, c.from);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.front(), QStringLiteral("Blank"));
         EXPECT_TRUE(shown.contains(QStringLiteral("Name")));
@@ -261,7 +271,6 @@
         // both.
         EXPECT_EQ(shown.contains(QStringLiteral("Serial")), c.nodes);
 
-        const int line = QString::fromLatin1(c.button) == QStringLiteral("FirstButton") ? 0 : 1;
         // Each check runs on the settings in memory and again on those read back from a saved
         // file.
         for (const TWindowSettings& w : {window, ReadBack()}) {
@@ -272,9 +281,9 @@
             EXPECT_EQ(codes[At(c.type)][At(line)], c.code);
             EXPECT_EQ(codes[At(c.type)][At(1 - line)], kLabelBlank);
             for (int t = 1; t <= kLastEntityType; ++t) {
-                // Only the edited type is flagged as having labels, and the other kind of entity
-                // gains no flags.
-                EXPECT_EQ(there[At(t)], t == c.type) << t;
+                // Only the edited type is flagged as having labels, and not even that one once its
+                // label is blank; the other kind of entity gains no flags.
+                EXPECT_EQ(there[At(t)], t == c.type && c.code != kLabelBlank) << t;
                 EXPECT_FALSE(otherThere[At(t)]) << t;
             }
             // The entry past the last type holds the node label length, as the format tests show,
@@ -415,6 +424,42 @@
         EXPECT_EQ(dialog.Result().labelnodes, window.Labels.labelnodes);
         EXPECT_EQ(dialog.Result().labellinks, window.Labels.labellinks);
         EXPECT_EQ(dialog.Result().LinkLabelFonts, window.Labels.LinkLabelFonts);
+    }
+}
+
+// ---- Select Label ----
+
+TEST_F(LabelDialogs, SelectLabelListsItsCodesInOrderAndOpensAtTheCurrentOne) {
+    for (const bool nodes : {true, false}) {
+        SCOPED_TRACE(nodes ? "nodes" : "links");
+        const TEntityType& type = (nodes ? net.NodeDef : net.LinkDef).TypeOf(1);
+        // The head of the list is spelled out; the class's further values follow it.
+        const std::vector<std::string> head =
+            nodes ? std::vector<std::string>{"Blank", "S1", "S2", "S3", "Name"}
+                  : std::vector<std::string>{"Blank", "R1", "R2", "Name"};
+        const auto items = SelectLabelItems(type, nodes);
+        ASSERT_GT(items.size(), head.size());
+        for (int r = 0; r < static_cast<int>(head.size()); ++r)
+            EXPECT_EQ(items[At(r)].first, head[At(r)]);
+        // Opened at each code in turn, the dialog selects that code's row.
+        for (int r = 0; r < static_cast<int>(items.size()); ++r) {
+            SCOPED_TRACE(items[At(r)].first);
+            TSelectLabelDB dialog(type, nodes, items[At(r)].second);
+            ASSERT_EQ(dialog.List()->count(), static_cast<int>(items.size()));
+            EXPECT_EQ(dialog.List()->item(r)->text().toStdString(), items[At(r)].first);
+            EXPECT_EQ(dialog.List()->currentRow(), r);
+            EXPECT_EQ(dialog.Code(), items[At(r)].second);
+        }
+        // Codes the list lacks open on Blank; with no row selected the given code comes back.
+        for (const int code : {50, 999, -4}) {
+            SCOPED_TRACE(code);
+            TSelectLabelDB dialog(type, nodes, code);
+            EXPECT_EQ(dialog.List()->currentRow(), 0);
+            EXPECT_EQ(dialog.Code(), kLabelBlank);
+            EXPECT_FALSE(dialog.SelectCode(code));
+            dialog.List()->setCurrentRow(-1);
+            EXPECT_EQ(dialog.Code(), code);
+        }
     }
 }
 
@@ -657,6 +702,59 @@
     EXPECT_EQ(window.Labels, before);
 }
 
+TEST_F(LabelDialogs, FormatOpensAtSettingsInRangeAndOkKeepsThem) {
+    struct Switch {
+        const char* box;
+        bool TLabelSettings::*flag;
+    };
+    const Switch switches[] = {{"OpaqueCB", &TLabelSettings::LabelOpaque},
+                               {"RotateCB", &TLabelSettings::rotatelinklabels},
+                               {"RoundedCB", &TLabelSettings::RoundedNumbers},
+                               {"SuppressAllCB", &TLabelSettings::SuppressAllLabels},
+                               {"HideOverlapsCB", &TLabelSettings::HideOverlaps}};
+    struct Case {
+        int flipped; // the one switch away from its preset, so that swapped boxes show
+        std::int32_t nodePosition, linkPosition;
+        std::int32_t nodeLength, linkLength;
+        std::int32_t precision;
+        TFirstLabelPosition first;
+    };
+    const Case cases[] = {
+        {0, 7, 1, 0, 50, 0, TFirstLabelPosition::onleft},  {1, 1, 7, 50, 0, 15, TFirstLabelPosition::onright},
+        {2, 2, 6, 18, 7, 1, TFirstLabelPosition::ontop},   {3, 5, 3, 1, 49, 14, TFirstLabelPosition::onright},
+        {4, 4, 4, 25, 30, 6, TFirstLabelPosition::onleft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(switches[c.flipped].box);
+        TLabelSettings labels;
+        labels.NodeLabelPosition = c.nodePosition;
+        labels.LinkLabelPosition = c.linkPosition;
+        labels.labelnodes[At(kLastEntityType + 1)][0] = c.nodeLength;
+        labels.labellinks[At(kLastEntityType + 1)][0] = c.linkLength;
+        labels.RealPrecision = c.precision;
+        labels.firstlabel = c.first;
+        labels.*switches[c.flipped].flag = !(labels.*switches[c.flipped].flag);
+
+        TLabelsFormatDB dialog(labels);
+        dialog.Services = services;
+        EXPECT_EQ(Child<QComboBox>(dialog, "NodePositionList")->currentIndex(), c.nodePosition - 1);
+        EXPECT_EQ(Child<QComboBox>(dialog, "LinkPositionList")->currentIndex(), c.linkPosition - 1);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "NodeLengthEdit")->text(), QString::number(c.nodeLength));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "LinkLengthEdit")->text(), QString::number(c.linkLength));
+        EXPECT_EQ(Child<QSpinBox>(dialog, "PrecisionSpin")->value(), c.precision);
+        // On the right, neither of these two is checked.
+        EXPECT_EQ(Child<QRadioButton>(dialog, "OnTopRB")->isChecked(), c.first == TFirstLabelPosition::ontop);
+        EXPECT_EQ(Child<QRadioButton>(dialog, "OnLeftRB")->isChecked(), c.first == TFirstLabelPosition::onleft);
+        for (const Switch& s : switches)
+            EXPECT_EQ(Child<QCheckBox>(dialog, s.box)->isChecked(), labels.*s.flag) << s.box;
+        // OK with nothing touched gives back the settings the dialog opened with.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result(), labels);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LabelDialogs, FormatOpensOutOfRangeSettingsAtValidOnes) {
     // A file may hold a precision up to 30 and any non-negative length; a huge font height too.
     window.Labels.RealPrecision = 30;
